The iCalendar menu command tests can pass, hang or crash without checking what they claim to check. If the import dialog never opens, the cancelled import still looks correct, and its unused answer can be given to a later dialog. If a dialog opens for the unreadable file, the run waits forever. A missing special day crashes the test program instead of failing a check. Each of these cases should be an ordinary test failure in the test that caused it. A file name that an import or export never asks for should also fail that test.

Import queues a file name, calls AnswerNextModal when there is an answer, and triggers the menu action. After the trigger it checks nothing. The tests assume that the dialog opened and that the callback ran, but no line says so. For a helper whose purpose is to answer a dialog, that is the central weakness.

AnswerNextModal does promise a failure when no dialog opens, but it keeps that promise through a timer. The timer polls every 5 ms and reports a failure once its count passes 1000 tries. It can only count while an event loop runs. If the action returns without opening a dialog, no nested loop runs, and the test body carries on immediately. The failure then comes late, in some other test, or not at all.

The cancelled import shows the effect most clearly. Suppose kImportIcal were disabled, so that trigger() does nothing. Under the present lines kFeed stays in fileAnswers, the reject callback stays armed, and the content equals the earlier copy because nothing happened. The checks for a cancelled import would then pass although nobody cancelled anything. Under the new lines opened is still false when trigger() returns, while an answer was given, so the comparison fails with "the import dialog did not open".

The leftover timer is a second problem. It holds a copy of the callback and waits for the next CIcalImportDialog, whichever import opens it. A reject meant for the first import could therefore close the dialog of the second one, and the failure would point at the wrong place. I want the polling to end with the call that started it, so the new Import owns a local QTimer. Its destructor stops the polling when Import returns.

The case without an answer has the opposite defect. With nullptr nothing is armed, so if the junk file did open a dialog, the nested event loop would wait for a person and the run would hang. Polling in both cases solves this: when answer is empty, the new code rejects the dialog and records that it opened. The check after the trigger then fails with "an import dialog opened unexpectedly", because opened is true and answer converts to false.

I considered keeping AnswerNextModal and wrapping the callback so that it sets a flag. That would reveal the missing dialog, but the timer would still outlive the call, and a flag captured by reference would dangle. A shared flag avoids the dangling reference but not the stale answer. It also does not help the case without an answer, because an armed timer there would eventually report a missing dialog, which is exactly the correct outcome for that test. A timer scoped to Import handles both cases with one mechanism.

Capturing by reference in the new callback is safe because the file prompt and the dialog run inside trigger(), as the existing comment states. The timer, the flag and the answer all live until that call returns. The callback stops the timer before it answers, so an answer that happens to process events is not called a second time. The new code recognises the same dialog type as before. A modal window of a different type would still block, but the scripted prompts replace the file chooser and the message boxes, so I do not expect one here.

The file name queue needs the same care. Open and save prompts share fileAnswers, so a name left behind by one command is handed to the next prompt. Import now expects the queue to be empty after the trigger. The two exports follow the same pattern of pushing a name and triggering, so they go through a small Export helper with the same expectation. For "calendar" the queue holds one name before the trigger and none after it, because GetSaveFileName takes it from the front. If the command never asked, the name would remain and the test would say so.

The remaining weakness is the use of Find. It returns a null pointer when the key is absent, and the tests dereference the result at once. If the import dropped 31 December, the title check would dereference null, which most likely ends the whole test program and hides the results of the tests after it. The same applies to the joined event on 13 August and to both records compared in the export test.

RecordOn replaces those dereferences with Lookup, which copies the record and returns false when there is none. For a missing 31 December it reports "no record on 12/31", and the title comparison then sees an empty string instead of "年末年始休業", so it fails normally as well. When the record exists, the copy has the same fields, and the comparisons mean what they mean today. I prefer this to an ASSERT_NE before every access, because one helper names the date in its message and the test can still run its later checks.

The expected values need no change. The joined title is still "お盆・夏季休業" with year 2001, the exported records are still compared whole, and the failed export still has to leave exactly one error. In the join test I copy the record once and check both fields on that copy. Nothing about the program's behaviour is newly assumed beyond what these tests already rely on: the dialog opens for the feed, it does not open for the junk file, and each command asks for one file name.

The comment at the junk import should also say that a dialog is now a failure, since nullptr used to mean merely that no answer was armed. The existing tests exercise the helpers on their normal paths. The failure paths cannot have passing tests of their own without deliberately breaking a command, so I would check them once by hand, for example by temporarily passing nullptr with kFeed and confirming that the run ends with a failure instead of waiting.

@@ -31,15 +31,48 @@
             c.events.Insert(CSpecialDay(2001, 8, 13, "お盆"));
         });
     }
-    // Runs the import of `file`, answering its dialog with `answer` (never called when no dialog
-    // should open).
+    // A copy of the record of that month and day. A missing one fails the test and gives a record
+    // without a title, so that the checks after it still run.
+    static CSpecialDay RecordOn(const SpecialDayMap& list, int month, int day) {
+        CSpecialDay record(0, month, day, "");
+        EXPECT_TRUE(list.Lookup(MakeDateKey(month, day), record))
+            << "no record on " << month << "/" << day;
+        return record;
+    }
+    // Runs the export to `file`, which the command has to ask for.
+    void Export(const QString& file) {
+        prompts.fileAnswers.push_back(file);
+        action(cmd::kExportIcal)->trigger();
+        EXPECT_TRUE(prompts.fileAnswers.empty()) << "the export did not ask for a file name";
+    }
+    // Runs the import of `file`, answering its dialog with `answer`, and fails the test when the
+    // dialog does not open. With a null `answer` no dialog may open: one that does is rejected
+    // and fails the test, which would otherwise wait for ever.
     void Import(const QString& file, std::function<void(CIcalImportDialog&)> answer) {
         // Both answers have to be in place before the trigger, since the file prompt and the
         // dialog run inside it.
         prompts.fileAnswers.push_back(file);
-        if (answer)
-            AnswerNextModal<CIcalImportDialog>(answer);
+        bool opened = false;
+        // The timer ends with this call, so an answer that was not used cannot reach the dialog
+        // of a later import.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<CIcalImportDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            opened = true;
+            if (answer)
+                answer(*dialog);
+            else
+                dialog->reject();
+        });
+        timer.start(5);
         action(cmd::kImportIcal)->trigger();
+        EXPECT_EQ(opened, static_cast<bool>(answer))
+            << (answer ? "the import dialog did not open"
+                       : "an import dialog opened unexpectedly");
+        EXPECT_TRUE(prompts.fileAnswers.empty()) << "the import did not ask for a file name";
     }
 };
 
@@ -63,7 +96,7 @@
     EXPECT_EQ(doc().UserHolidays().GetCount(), 7);
     // 15 June is the line that was unchecked above.
     EXPECT_FALSE(doc().UserHolidays().Contains(MakeDateKey(6, 15)));
-    EXPECT_EQ(doc().UserHolidays().Find(MakeDateKey(12, 31))->title, "年末年始休業");
+    EXPECT_EQ(RecordOn(doc().UserHolidays(), 12, 31).title, "年末年始休業");
     EXPECT_TRUE(frame()->windowTitle().contains('*')) << frame()->windowTitle().toStdString();
     // Kept so that the redo below can be compared with the exact result of the first import.
     const CalendarContent imported = doc().Content();
@@ -88,8 +121,9 @@
     });
     // The recorded title comes first, then "・" and the title from the file. The record also keeps
     // its own year, 2001.
-    EXPECT_EQ(doc().Events().Find(MakeDateKey(8, 13))->title, "お盆・夏季休業");
-    EXPECT_EQ(doc().Events().Find(MakeDateKey(8, 13))->year, 2001);
+    const CSpecialDay joined = RecordOn(doc().Events(), 8, 13);
+    EXPECT_EQ(joined.title, "お盆・夏季休業");
+    EXPECT_EQ(joined.year, 2001);
 }
 
 TEST_F(IcalFileCommandsTest, AFileThatCannotBeReadChangesNothing) {
@@ -101,7 +135,8 @@
     file.write("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n");
     file.close();
     const CalendarContent before = doc().Content();
-    // Reading fails before a dialog could open, so there is no answer to give.
+    // Reading fails before a dialog could open, so there is no answer to give, and a dialog that
+    // opens all the same is a failure.
     Import(junk, nullptr);
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_EQ(prompts.errors.front(),
@@ -115,8 +150,7 @@
     ChangeContent(doc(), [](CalendarContent& c) {
         c.userHolidays.Insert(CSpecialDay(0, 1, 2, "USER設定休日"));
     });
-    prompts.fileAnswers.push_back(Path("calendar")); // the suffix comes by itself
-    action(cmd::kExportIcal)->trigger();
+    Export(Path("calendar")); // the suffix comes by itself
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
     IcalImport back;
     std::string error;
@@ -126,12 +160,11 @@
     ASSERT_EQ(back.days.size(), 2u);
     // The event comes before the holiday although 2 January is earlier in the year: events and
     // user holidays share one file, events first.
-    EXPECT_EQ(back.days[0].record, *doc().Events().Find(MakeDateKey(8, 13)));
-    EXPECT_EQ(back.days[1].record, *doc().UserHolidays().Find(MakeDateKey(1, 2)));
+    EXPECT_EQ(back.days[0].record, RecordOn(doc().Events(), 8, 13));
+    EXPECT_EQ(back.days[1].record, RecordOn(doc().UserHolidays(), 1, 2));
     EXPECT_FALSE(doc().IsModified());
 
-    prompts.fileAnswers.push_back(Path("no/such/folder/x.ics"));
-    action(cmd::kExportIcal)->trigger();
+    Export(Path("no/such/folder/x.ics"));
     // The folder does not exist, so writing fails. The first export added no error, which makes
     // this the only one.
     EXPECT_EQ(prompts.errors.size(), 1);
